When one of the screenshot harness's own options is the last argument and its value is missing, as in a command line ending in --open, the harness silently hands it to the application. It should stop with the usage message naming that option, so a script mistake is caught immediately.

The argument loop runs only while `i + 1 < argc`, so it looks at an option only when another argument follows it. If the last argument is `--open`, the loop ends without examining it, and the next loop copies it into `rest` with the application's arguments. `RunProgram` takes a file name from its command line, so a stray `--open` is probably treated as a document path or refused with the desktop program's own usage line. Neither tells the script author that the harness option lacks its value.

The loop mixes two questions: whether the argument belongs to the harness, and whether a value follows it. I separate them. The loop continues while the current argument is one of the five harness options, and a missing value becomes an error inside it. The final `else` with its `break` then has no purpose, because an unknown option already ends the loop. Checking only for a leftover argument after the loop would not be enough, since a lone application argument, such as a file name, is legitimate there and must still pass through.

Take the arguments `--splash-ms 50 --open`. At present 50 is stored, then `i` is 3 and `argc` is 4, so the loop stops and `--open` goes into `rest`. With the new condition the loop reaches `--open`, finds `i + 1 == argc`, and returns through `Usage` with "--open needs a value", which means exit code 2. For `--open find notes.svk`, both versions take `find` as the value and pass `notes.svk` on, the present one because nothing follows it and the new one because it is not a harness option.

An option followed by another option still takes it as its value, so `--type --open` types the text `--open`, which is a valid request. An empty string is also still a value for `--type`. A test should pin down exit code 2 for each of the five options given last without a value, and that a single trailing argument that is not a harness option still reaches the application.

@@ -40,6 +40,12 @@
   }
 }
 
+// Whether the argument is one of the harness's own options, each of which takes a value.
+bool IsHarnessOption(std::string_view argument) {
+  return argument == "--splash-ms" || argument == "--idle-ms" || argument == "--keyboard" ||
+         argument == "--type" || argument == "--open";
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "sarovik_screenshot_harness: %s\nusage: sarovik_screenshot_harness [--splash-ms N] "
@@ -56,8 +62,12 @@
   // The harness's own options come first; what follows them is the application's.
   std::vector<char*> rest{argv[0]};
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc && IsHarnessOption(argv[i]); i += 2) {
     const std::string_view option = argv[i];
+    if (i + 1 == argc) {
+      const std::string problem = std::string(option) + " needs a value";
+      return Usage(problem.c_str());
+    }
     const std::string_view value = argv[i + 1];
     if (option == "--splash-ms" || option == "--idle-ms") {
       int& ms = option == "--splash-ms" ? requests.splash_ms : requests.idle_ms;
@@ -73,8 +83,6 @@
       if (value != "about" && value != "unicode" && value != "find" && value != "news")
         return Usage("--open needs about, unicode, find or news");
       requests.open = value;
-    } else {
-      break;
     }
   }
   for (; i < argc; ++i) rest.push_back(argv[i]);
